Several facts of the raid rules are written down more than once and have to be matched by hand. A monster's full hit points sit in a second table that must keep the order of the difficulties. The round limit is repeated in the monster's closing taunt. The fight pushes each blow's log line and its value separately. The never-stamped mark and the colour tags in the text functions are spelled out at each use. State each of these facts once, and separate the playing of the rounds from the bookkeeping around it. Results, texts and random draws must stay exactly as they are.

The weakness here is not a wrong result but a set of facts that agree only because someone keeps them in agreement. The clearest one is the pair `kDifficulties` and `kMonsterHp`. The comment on the second array admits that it runs parallel to the first and that both need the same order. Both arrays are sized by `kDifficultyCount`, so the compiler rejects a row too many, but it says nothing if two hit point values are swapped or if a row is changed in one array and forgotten in the other.

The cost of such a slip would be high, because the row number is the id stored in each copy. A copy with id 3 would keep its name and rewards but meet another monster's hit points, and the shares already in the shared record would then be measured against the wrong maximum. I therefore want the hit points in the same row as the rest of the difficulty.

The obvious way would be a new member in `Difficulty`, but that struct is declared in the header and is what callers receive from `DifficultyOf`. I can get the same safety without touching it. A small local struct `Row` holds a `Difficulty` and a `monsterHp`, and `kRows` is the one table of them. `DifficultyOf` returns a reference to the inner member, which has static storage duration just as the old array elements had, so a caller may keep that reference as before.

The lookups have two different policies for a bad id, and both must survive. `DifficultyOf` and `MonsterMaxHp` fall back to the first row, while `RewardCounts` gives four zeros. The fallback is written twice today, so it moves into `RowOf`, and `RewardCounts` keeps its own `InRange` test in front of the table. For id 0, `RewardCounts` yields 10, 300, 20, 1 and `MonsterMaxHp` yields 1e16f, both now and afterwards. For id 12, `MonsterMaxHp` still yields 1e16f and `RewardCounts` still yields zeros.

The second cluster is in `FightCopy`. Its loop mixes the arithmetic, the log strings and the pairing of `log` with `logvalue`. The header promises that line i of a strike belongs to `logvalue[i-1]`, and that promise rests on two separate `push_back` calls for each side's blow. If a later change adds a line in the middle of a round without a value, every later blow in the playback shows the wrong hit points. `AddBlow` takes the text, the damage and the hit points left, and it appends to both vectors at once, so the pairing is kept in one place.

With `AddBlow` in place, the loop is short enough to stand alone as `PlayRounds`. It receives the `Fight` to fill, the monster's starting hit points, its name, the role and the random source. `FightCopy` then sets up the maxima and the greeting, calls `PlayRounds`, and goes on to record the member's damage and the new share. I leave that bookkeeping where it is, because it concerns the copy and not the rounds, and its comment about the others' damage belongs right beside it.

The round limit is the next duplicate. The loop stops on `round + 1 > 30`, and the taunt that follows contains the digits 30 inside a string literal. Changing one and not the other would make the monster announce a number that the rules do not use. A constant `kMaxRounds` feeds both the loop condition and the text. Since the loop now ends by its own condition, the taunt moves behind it, and the two earlier endings use `return` so that they never reach it.

That move needs care with the last round. Today, in round 30, the player strikes, the monster strikes back, a player at zero or below gets the defeat line, and only a survivor hears the taunt. In `PlayRounds`, a fall in round 30 returns before the loop ends, so it still gives the defeat line alone. A win in round 30 returns even earlier, before the monster's draw, so the number of random draws is the same too.

Two inputs show the equivalence. Take difficulty 0 at full share with `attack2` 1e13, `critTime` 1000 and `finalHit` 1000, and a first draw of 1.1. The blow is about 1.1e16 against 1e16 hit points, so the fight is won in round 1. In both forms the rounds leave the greeting and one blow line in `log`, one value in `logvalue`, and a single draw taken. If the role instead does too little damage to win and each monster draw is 0.01, the player keeps about 70 percent of full health after 30 rounds. Both forms then hold the greeting, 60 blow lines and the taunt, with 60 values.

The floating point expressions must not be rearranged, because the numbers feed a shared record. I keep the nesting of the damage product as it stands, with the random factor multiplied last, and I keep `monsterHp`, `mHit` and the player's hit points as `float`. The player's hit points are now counted directly in `f.playerHp` instead of in a local that is copied out at the end, which gives the same value. The draw for the player's blow still comes before the draw for the monster's, so a seeded or scripted run sees the same sequence of ranges.

The third cluster is the markup. `ListLine`, `TeamText`, `GrantedText` and the fight lines each open and close their `<color=...>` tags inside longer literals, so the closing tag often sits in a different literal from the opening one and is easy to lose. `Coloured` takes a colour and a text and returns the tagged text. The spaces and line breaks around the tags have to stay outside the call, notably in `GrantedText`, where a space follows the line break before the blue name and another follows its closing tag. The names in the difficulty rows keep their tags, since those rows are compile-time literals and the text is stored in each copy as its `nickname`.

The last duplicate is the literal "1" in `cTime`, which means that a copy was never stamped. It is compared in `AgeHours`, twice in the sort of `ListedCopies`, and again in `ClaimReward`. The same text also serves elsewhere as the key for having no team, so a bare "1" does not say which meaning applies. `Stamped` gives the comparison a name. The stored value does not change, so records already on the server read as before.

I considered going further and computing the monster's starting hit points from the recorded hits instead of from `mIndex`. That would change what a fight does when the two disagree, so it is a question about the rules and does not belong in a restructuring that promises identical results. I leave the starting value as `f.monsterMaxHp * copy.mIndex`.

A test should pin down the parts where a restructuring can slip. With `ScriptedRandom`, one fight won in the first round and one that lasts all 30 rounds would fix the number of draws, the sizes of `log` and `logvalue`, and the exact taunt. A third fight with every monster draw at 0.045 would end with the defeat line and no taunt. Checking `MonsterMaxHp` for ids 0, 9 and one out of range, together with the full strings of `ListLine` and `GrantedText`, covers the rest. The functions callers use keep their signatures, so nothing outside has to follow.

@@ -3,8 +3,8 @@
  * in as arguments, and results go back as data or as changes to the record passed in. A copy
  * starts in `NewCopy` with a health share of 1, `FightCopy` lowers it by the recorded hits, and
  * `ClaimReward` pays once it is zero or less. The creation stamp decides through `AgeHours`
- * whether a copy can still be listed as running, kept or claimed. The difficulty id ties the
- * tables together.
+ * whether a copy can still be listed as running, kept or claimed. The difficulty id is the row of
+ * the one table that holds a difficulty's name, team size, rewards and monster.
  */
 #include "guild/team_raid_rules.hpp"
 
@@ -22,26 +22,34 @@
 
 namespace {
 
+// All that a difficulty decides: the part callers read and its monster's full hit points.
+struct Row {
+    Difficulty difficulty;
+    float monsterHp;
+};
+
 // The row number is the id stored in each copy and also the dropdown's index. Moving rows would
 // turn copies already in the record into other bosses.
-constexpr Difficulty kDifficulties[kDifficultyCount] = {
-    {"<color=#808a87>10级 <月色森林>破颅者の马加</color>", 6, 10, 300, 20, 1},
-    {"<color=#808a87>20级 <冰雪神殿>黑翼吞噬者の血吼</color>", 12, 13, 330, 25, 1},
-    {"<color=#808a87>30级 <暮色峡谷>日落镰刀の羽月</color>", 24, 16, 360, 30, 1},
-    {"<color=#1e90ff>40级 <逆风平原>暮色游侠の奥丹</color>", 48, 19, 390, 35, 1},
-    {"<color=#1e90ff>50级 <龙牙部落>逐风者の卡伦</color>", 60, 22, 420, 40, 2},
-    {"<color=#1e90ff>60级 <熔火天坑>冰霜之翼の龙骨</color>", 72, 27, 470, 47, 2},
-    {"<color=#ff00ff>70级 <水晶溪谷>死灵骑士の血刃</color>", 100, 32, 520, 54, 2},
-    {"<color=#FF6103>80级 <葬神沙漠>冰霜战歌の达尔</color>", 180, 37, 570, 61, 2},
-    {"<color=#ff0000>90级 <离火沙漠>霜之剑刃の安妮</color>", 240, 42, 620, 68, 3},
-    {"<color=#ee0099>100级 <暴戾军团>毁灭深渊の明宇</color>", 300, 50, 670, 80, 3},
+constexpr Row kRows[kDifficultyCount] = {
+    {{"<color=#808a87>10级 <月色森林>破颅者の马加</color>", 6, 10, 300, 20, 1}, 1e16f},
+    {{"<color=#808a87>20级 <冰雪神殿>黑翼吞噬者の血吼</color>", 12, 13, 330, 25, 1}, 1.1e17f},
+    {{"<color=#808a87>30级 <暮色峡谷>日落镰刀の羽月</color>", 24, 16, 360, 30, 1}, 3.2e17f},
+    {{"<color=#1e90ff>40级 <逆风平原>暮色游侠の奥丹</color>", 48, 19, 390, 35, 1}, 8.3e17f},
+    {{"<color=#1e90ff>50级 <龙牙部落>逐风者の卡伦</color>", 60, 22, 420, 40, 2}, 1.24e18f},
+    {{"<color=#1e90ff>60级 <熔火天坑>冰霜之翼の龙骨</color>", 72, 27, 470, 47, 2}, 2.05e18f},
+    {{"<color=#ff00ff>70级 <水晶溪谷>死灵骑士の血刃</color>", 100, 32, 520, 54, 2}, 3.36e18f},
+    {{"<color=#FF6103>80级 <葬神沙漠>冰霜战歌の达尔</color>", 180, 37, 570, 61, 2}, 5.37e18f},
+    {{"<color=#ff0000>90级 <离火沙漠>霜之剑刃の安妮</color>", 240, 42, 620, 68, 3}, 8.68e18f},
+    {{"<color=#ee0099>100级 <暴戾军团>毁灭深渊の明宇</color>", 300, 50, 670, 80, 3}, 1.399e19f},
 };
 
-// Runs parallel to the table above; both need the same order.
-constexpr float kMonsterHp[kDifficultyCount] = {1e16f,    1.1e17f,  3.2e17f,  8.3e17f,  1.24e18f,
-                                                2.05e18f, 3.36e18f, 5.37e18f, 8.68e18f, 1.399e19f};
+// A fight that nobody has won by then ends with the monster's taunt, which names this number.
+constexpr int32_t kMaxRounds = 30;
 
 bool InRange(int32_t id) { return id >= 0 && id < kDifficultyCount; }
+
+// The row of a difficulty, the first one for an id out of range.
+const Row& RowOf(int32_t id) { return kRows[InRange(id) ? id : 0]; }
 
 std::string Fixed(double value, int decimals) {
     char buffer[64];
@@ -51,20 +59,71 @@
 
 std::string Num(double value) { return ui::UIManager::ConvertNum2(value); }
 
+std::string Coloured(const char* colour, const std::string& text) {
+    return "<color=" + std::string(colour) + ">" + text + "</color>";
+}
+
+// The record stores "1" as the creation time of a copy that was never stamped.
+bool Stamped(const core::BOSSItem& copy) { return copy.cTime != "1"; }
+
+// Adds one blow to the playback: its line and the hit points it leaves go in together, so the
+// lines of `log` after the greeting and the entries of `logvalue` pair by position.
+void AddBlow(Fight& f, int32_t round, const std::string& deed, float damage, const char* colour,
+             float left) {
+    f.logvalue.push_back(left);
+    f.log.push_back("[" + std::to_string(round) + "]" + deed + Coloured(colour, Num(damage)) +
+                    "点伤害");
+}
+
+// Plays the rounds until one side falls or `kMaxRounds` are over, and leaves the damage done, the
+// player's hit points and the outcome in `f`.
+void PlayRounds(Fight& f, float monsterHp, const std::string& name, const Fighter& role,
+                engine::Random& random) {
+    f.playerHp = role.maxHp2;
+    for (int32_t round = 1; round <= kMaxRounds; ++round) {
+        const float r = random.Range(0.9f, 1.1f);
+        // The critical factor applies in every round, in thousandths: attack 1000, critical 1500
+        // and final hit 2 give 3000, and the random factor spreads that from 2700 to 3300.
+        const float d = r * (role.finalHit * (role.attack2 * (role.critTime * 0.001f)));
+        monsterHp -= d;
+        f.mHit += d;
+        AddBlow(f, round, "你使出" + Coloured("red", "基本剑术") + "对怪物造成", d, "yellow",
+                monsterHp);
+        // A beaten monster does not strike back, so a won fight ends on the player's blow.
+        if (monsterHp <= 0) {
+            f.won = true;
+            return;
+        }
+        const float s = random.Range(0.0001f, 0.045f);
+        // A blow costs at most 4.5 percent of full health, so the player cannot fall before round
+        // 23: 22 blows take 99 percent at most.
+        const float e = s * role.maxHp2;
+        f.playerHp -= e;
+        AddBlow(f, round, "怪物使出" + Coloured("blue", "普通攻击") + "对你造成", e, "blue",
+                f.playerHp);
+        if (f.playerHp <= 0) {
+            f.log.push_back("你被" + Coloured("red", name) + "击败");
+            return;
+        }
+    }
+    f.log.push_back(Coloured("red", name) + "说:来啊！再与我战" + std::to_string(kMaxRounds) +
+                    "回合！");
+}
+
 }  // namespace
 
 // An id out of range gets the first row, so the caller always has a valid reference.
-const Difficulty& DifficultyOf(int32_t id) { return kDifficulties[InRange(id) ? id : 0]; }
+const Difficulty& DifficultyOf(int32_t id) { return RowOf(id).difficulty; }
 
 // Here a bad id yields four zeros and not the first row, so it earns nothing. The order has to
 // match `kRewardNames`, which `GetReward` pairs by position.
 std::vector<int32_t> RewardCounts(int32_t id) {
     if (!InRange(id)) return {0, 0, 0, 0};
-    const Difficulty& d = kDifficulties[id];
+    const Difficulty& d = kRows[id].difficulty;
     return {d.fragments, d.vipCards, d.food, d.packs};
 }
 
-float MonsterMaxHp(int32_t id) { return kMonsterHp[InRange(id) ? id : 0]; }
+float MonsterMaxHp(int32_t id) { return RowOf(id).monsterHp; }
 
 // Gives 1000 for id 0 and 10000 for id 9.
 int32_t MonsterLevel(int32_t id) { return id * 1000 + 1000; }
@@ -84,7 +143,7 @@
 // callers differ on that: `DropAgedCopies` keeps the copy, `ListLine` shows it as failed and
 // `ClaimReward` refuses it.
 std::optional<double> AgeHours(const core::BOSSItem& copy, GameTime now) {
-    if (copy.cTime == "1") return std::nullopt;
+    if (!Stamped(copy)) return std::nullopt;
     std::optional<GameTime> made = services::calendar::ReadDate(copy.cTime);
     if (!made) return std::nullopt;
     return std::chrono::duration<double, std::ratio<3600>>(now - *made).count();
@@ -118,7 +177,7 @@
         if (!testBuild || copy.captain.area == 0) out.push_back(&copy);
     // The stamp text sorts as its moment; a never-stamped copy ("1") goes last.
     std::stable_sort(out.begin(), out.end(), [](const core::BOSSItem* a, const core::BOSSItem* b) {
-        const bool sa = a->cTime != "1", sb = b->cTime != "1";
+        const bool sa = Stamped(*a), sb = Stamped(*b);
         if (sa != sb) return sa;
         // Descending text puts the newest first: on the same day, 09:00:00 comes before 08:59:59.
         return a->cTime > b->cTime;
@@ -135,7 +194,7 @@
     const std::string status = !age || *age > kLifeHours
                                    ? std::string("任务失败")
                                    : "剩余" + Fixed(kLifeHours - *age, 2) + "小时";
-    return "<color=#FF5300>" + copy.title + " " + Percent(copy.mIndex) + "</color>\n<size=25>" +
+    return Coloured("#FF5300", copy.title + " " + Percent(copy.mIndex)) + "\n<size=25>" +
            status + "  " + std::to_string(copy.lsp.size()) + "/" + std::to_string(copy.maxPeople) +
            "</size>";
 }
@@ -193,47 +252,10 @@
 Fight FightCopy(core::BOSSItem& copy, const std::string& memberId, const Fighter& role,
                 engine::Random& random) {
     Fight f;
-    const std::string name = copy.nickname;
     f.monsterMaxHp = MonsterMaxHp(copy.id);
     f.playerMaxHp = role.maxHp2;
-    float monsterHp = f.monsterMaxHp * copy.mIndex;
-    float playerHp = role.maxHp2;
-    f.log.push_back("你遇到了Lv." + std::to_string(MonsterLevel(copy.id)) + " " + name);
-    for (int32_t round = 1;; ++round) {
-        const float r = random.Range(0.9f, 1.1f);
-        // The critical factor applies in every round, in thousandths: attack 1000, critical 1500
-        // and final hit 2 give 3000, and the random factor spreads that from 2700 to 3300.
-        const float d = r * (role.finalHit * (role.attack2 * (role.critTime * 0.001f)));
-        monsterHp -= d;
-        f.mHit += d;
-        f.logvalue.push_back(monsterHp);
-        f.log.push_back("[" + std::to_string(round) +
-                        "]你使出<color=red>基本剑术</color>对怪物造成<color=yellow>" + Num(d) +
-                        "</color>点伤害");
-        // A beaten monster does not strike back, so a won fight ends on the player's blow.
-        if (monsterHp <= 0) {
-            f.won = true;
-            break;
-        }
-        const float s = random.Range(0.0001f, 0.045f);
-        // A blow costs at most 4.5 percent of full health, so the player cannot fall before round
-        // 23: 22 blows take 99 percent at most.
-        const float e = s * role.maxHp2;
-        playerHp -= e;
-        f.logvalue.push_back(playerHp);
-        f.log.push_back("[" + std::to_string(round) +
-                        "]怪物使出<color=blue>普通攻击</color>对你造成<color=blue>" + Num(e) +
-                        "</color>点伤害");
-        if (playerHp <= 0) {
-            f.log.push_back("你被<color=red>" + name + "</color>击败");
-            break;
-        }
-        if (round + 1 > 30) {
-            f.log.push_back("<color=red>" + name + "</color>说:来啊！再与我战30回合！");
-            break;
-        }
-    }
-    f.playerHp = playerHp;
+    f.log.push_back("你遇到了Lv." + std::to_string(MonsterLevel(copy.id)) + " " + copy.nickname);
+    PlayRounds(f, f.monsterMaxHp * copy.mIndex, copy.nickname, role, random);
     // The share left is what all recorded hits leave of the full monster: the share the
     // fight began with already holds the others' damage, so it is not taken off twice.
     if (core::PlayerHit* own = MemberOf(copy, memberId)) own->hit = f.mHit;
@@ -256,7 +278,7 @@
 }
 
 std::string TeamText(const core::BOSSItem& copy) {
-    return "当前所属队伍\n<color=red>" + copy.title + "</color>\n" + copy.nickname +
+    return "当前所属队伍\n" + Coloured("red", copy.title) + "\n" + copy.nickname +
            "\n副本进度为 " + Percent(copy.mIndex);
 }
 
@@ -286,7 +308,7 @@
         c.text = kNoReward;
         return c;
     }
-    if (copy->cTime == "1") {
+    if (!Stamped(*copy)) {
         c.kind = Claim::Kind::Unstamped;
         c.text = "你还没有加入队伍";
         return c;
@@ -321,9 +343,9 @@
 
 std::string GrantedText(const core::BOSSItem& copy, const std::vector<std::string>& coloured,
                         const std::vector<int32_t>& counts) {
-    std::string text = "在队长 <color=red>" + copy.captain.masterNick +
-                       "</color> 的带领下，成功战胜了\n <color=blue>" + copy.nickname +
-                       "</color> \n获得\n";
+    std::string text = "在队长 " + Coloured("red", copy.captain.masterNick) +
+                       " 的带领下，成功战胜了\n " + Coloured("blue", copy.nickname) +
+                       " \n获得\n";
     // Names and counts pair by position, and the shorter list sets the end.
     for (std::size_t i = 0; i < coloured.size() && i < counts.size(); ++i) {
         if (i > 0) text += " \n";
